The slow-frame tests leave gaps in what a benchmark report rests on. The kept list is checked only by frame number, so a frame stored with the wrong time or another frame's work would pass. Nothing checks a timed scope while counting is on, including work nested inside it, or a report covering several frames. The guard that switches the probe on also turns it off without emptying it, so a test that stops early may pass its work on to the next. Please cover these cases, also a list that is not yet full, and have the guard leave the probe empty.

The benchmark report is useful only if each line pairs a frame with its own time and its own work. The loop over the cases calls `slow.Offer(int(i), c.offered[i], {})`, so every frame arrives with an empty list of marks. Afterwards only `f.frame` is collected and compared with `c.kept`. The order of the frames is therefore well covered, but the `ms` and `marks` fields of `SlowFrame` are not looked at in this loop at all.

Take the case with offered times 4, 9 and 1. Today it expects the frame numbers 1, 0, 2 and nothing more. If `SlowFrames` placed frame 1 first but gave it the time 4, the check would still pass. I want each offered frame to carry one mark named after it, such as "layout 1" for frame 1. Then the first kept frame must have the time 9 and the mark "layout 1", and a mix-up of either field fails.

I keep the table of cases and put these checks in the same loop, because every row then benefits, including the row where equal times compete for the last place. A separate test with its own times would repeat the ordering examples. The rows shown are either empty or offer at least three frames to a list that holds three, so I also add the offered times 4 and 9. That row expects frames 1 and 0, and it covers a list that has something in it but is not full. I look up the offered time with `at`, so a nonsensical frame number throws instead of reading outside the vector.

The second gap is `Scope`. The comment above `ProbeOn` says that counting is tested with hand-made entries and with a real file write, which means that no test addresses a scope directly while the probe is on. Yet `Scope` is how the costly work times itself, and its header promises that nested work is included in a mark's time. A hand-made `Add` call cannot check that, because the test supplies the duration itself.

For this I open a "layout" scope with a "sprite paint" scope inside it, twice. Both marks must then have a count of 2, and the time of the layout must be at least that of the painting. I do not expect exact times, since they come from a real clock, and I do not sleep to make them larger. The comparison is safe even for very short runs: the inner scope starts later and ends earlier on a steady clock, so each outer duration is at least as long as the inner one. The same then holds for the sums of the two runs. I use `EXPECT_GE` because the two times could be equal on a coarse clock.

The name of the layout scope is built from a temporary string that is gone before the scope closes. `Scope` takes a `std::string_view` but stores a `std::string`, so the mark must still read "layout GUI/Shop". If someone later stored only the view to save a copy, the name would dangle, and this test has a good chance of showing it. A string literal would hide that mistake, because it lives for the whole program.

Because the times are measured, I cannot rely on which of the two marks comes first when they are equal. So I look a mark up by its text and get a null pointer when it is absent. The file-write test needs the same lookup for "file write probe.txt" and "fsync", so it uses the same helper and still prints the collected names when a mark is missing. The helper needs `std::find_if`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types that the tests name.

The third gap is the path that the frame loop takes: add work, take the marks, offer them, and format what was kept. I run three frames, 101 at 20 ms, 102 at 12 ms and 103 at 35 ms, through a list that holds two. The report must contain frame 103 and then frame 101, each on its own line. Both of these frames lay out "GUI/Shop", for 8.25 ms and 6.5 ms. If work carried over from one frame to the next, the line for frame 103 would show a count or a summed time instead of a plain 8.25 ms.

The guard needs a small correction as well. Its destructor calls `SetEnabled(false)` and nothing else, while the header describes `Take` as the call after which the next frame starts empty. If an `ASSERT` fails between `Add` and `Take`, the work probably stays in the probe and confuses whichever test runs next. I call `Take` in the destructor before switching off. Doing it in the constructor would also protect the next guarded test, but not a test that expects an empty probe without using the guard.

I leave some behaviour unpinned on purpose. The header does not say what `Format` prints for a frame without marks, or what happens to a scope when the switch changes while it is open. A check there would fix an accident of the implementation instead of a promise. The new expectations rest on the header's comments, its declared types and the report format that the existing test already uses, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // that nothing is counted unless a benchmark asked for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/file_util.h"
@@ -14,12 +17,22 @@
 // Tests the probe that explains slow frames: work is added under a name, taken once per frame as a
 // list of marks, and offered with the frame's time to a list that keeps the slowest. The probe's
 // switch is global, so this guard turns it on for one scope and off again even when an ASSERT
-// leaves the test early. Counting is tested both with hand-made entries and with a real file
-// write.
+// leaves the test early. It also takes the work left over then, so none reaches the next test.
+// Counting is tested with hand-made entries, with scopes and with a real file write.
 struct ProbeOn {
     ProbeOn() { frame_probe::SetEnabled(true); }
-    ~ProbeOn() { frame_probe::SetEnabled(false); }
+    ~ProbeOn() {
+        frame_probe::Take();
+        frame_probe::SetEnabled(false);
+    }
 };
+
+// The mark with this text, or null. Measured times make the order of the marks unpredictable, so
+// tests of real work look them up by text.
+const frame_probe::Mark* FindMark(const std::vector<frame_probe::Mark>& marks, const std::string& what) {
+    const auto it = std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.what == what; });
+    return it == marks.end() ? nullptr : &*it;
+}
 
 TEST(FrameProbe, KeepsTheSlowestFramesSlowestFirst) {
     struct Case {
@@ -31,6 +44,7 @@
     // ones.
     const Case cases[] = {
         {{}, {}},
+        {{4, 9}, {1, 0}},  // fewer frames than the list holds
         {{4, 9, 1}, {1, 0, 2}},
         {{1, 2, 3, 4, 5, 6, 7}, {6, 5, 4}},
         {{7, 6, 5, 4, 3, 2, 1}, {0, 1, 2}},
@@ -38,9 +52,18 @@
     };
     for (const Case& c : cases) {
         frame_probe::SlowFrames slow(3);
-        for (size_t i = 0; i < c.offered.size(); ++i) slow.Offer(int(i), c.offered[i], {});
+        // Each frame carries one mark named after it, so a frame kept with another's work shows.
+        for (size_t i = 0; i < c.offered.size(); ++i) {
+            const frame_probe::Mark mark{"layout " + std::to_string(i), 1, c.offered[i]};
+            slow.Offer(int(i), c.offered[i], {mark});
+        }
         std::vector<int> kept;
-        for (const auto& f : slow.frames()) kept.push_back(f.frame);
+        for (const auto& f : slow.frames()) {
+            kept.push_back(f.frame);
+            EXPECT_DOUBLE_EQ(f.ms, c.offered.at(size_t(f.frame)));
+            ASSERT_EQ(f.marks.size(), 1u);
+            EXPECT_EQ(f.marks[0].what, "layout " + std::to_string(f.frame));
+        }
         EXPECT_EQ(kept, c.kept) << ::testing::PrintToString(c.offered);
     }
 }
@@ -71,6 +94,44 @@
               "sprite paint 0.50 ms)\n");
 }
 
+TEST(FrameProbe, AScopeCountsItsRunWithTheWorkNestedInIt) {
+    ProbeOn on;
+    for (int i = 0; i < 2; ++i) {
+        // The name comes from a temporary that is gone before the scope ends.
+        frame_probe::Scope layout("layout", std::string("GUI/") + "Shop");
+        frame_probe::Scope paint("sprite paint");
+    }
+    const auto marks = frame_probe::Take();
+    ASSERT_EQ(marks.size(), 2u);
+    const auto* layout = FindMark(marks, "layout GUI/Shop");
+    const auto* paint = FindMark(marks, "sprite paint");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(layout->count, 2);
+    EXPECT_EQ(paint->count, 2);
+    EXPECT_GE(layout->ms, paint->ms);
+}
+
+TEST(FrameProbe, ReportsEachKeptFrameOnItsOwnLineWithItsOwnWork) {
+    ProbeOn on;
+    struct Frame {
+        int number;
+        double ms;
+        const char* layout;
+        double layoutMs;
+    };
+    // The two slowest frames build the same layout; their times must not be added up.
+    const Frame frames[] = {{101, 20, "GUI/Shop", 6.5}, {102, 12, "GUI/Wheel", 3}, {103, 35, "GUI/Shop", 8.25}};
+    frame_probe::SlowFrames slow(2);
+    for (const Frame& f : frames) {
+        frame_probe::Add("layout", f.layout, f.layoutMs);
+        slow.Offer(f.number, f.ms, frame_probe::Take());
+    }
+    EXPECT_EQ(frame_probe::Format(slow.frames()),
+              "frame 103: 35.00 ms (layout GUI/Shop 8.25 ms)\n"
+              "frame 101: 20.00 ms (layout GUI/Shop 6.50 ms)\n");
+}
+
 TEST(FrameProbe, CountsNothingUnlessABenchmarkAsks) {
     TestWorld world;
     const std::filesystem::path file = Application::persistentDataPath() / "probe.txt";
@@ -88,9 +149,8 @@
     // further marks.
     std::vector<std::string> names;
     for (const auto& m : marks) names.push_back(m.what);
-    EXPECT_NE(std::find(names.begin(), names.end(), "file write probe.txt"), names.end())
-        << ::testing::PrintToString(names);
-    EXPECT_NE(std::find(names.begin(), names.end(), "fsync"), names.end()) << ::testing::PrintToString(names);
+    EXPECT_NE(FindMark(marks, "file write probe.txt"), nullptr) << ::testing::PrintToString(names);
+    EXPECT_NE(FindMark(marks, "fsync"), nullptr) << ::testing::PrintToString(names);
 }
 
 }  // namespace
